Rewrite the accuracy calculation for one shot so that its stages can be read and changed separately. Today `computeShooterAccuracy` decides whether a ped is treated, handles the zero-accuracy case, collects the game's answers and sets the result, all in one body that sets the accuracy in two places. The record passed to the formula also carries values the formula does not use, and seven of its factors spell out the same bounded fall by hand. Results, return values, and the native calls with their order and arguments must stay exactly as they are.

`computeShooterAccuracy` mixes several jobs in one body. It runs the weapon and target gates, asks `zeroAccuracyGateNative` whether the shot is worth anything, fills a `GameValues` field by field, looks up the weapon's bones in the middle of that filling, and finally computes and sets the percentage. A reader who wants to know when a ped is left alone has to follow the whole function, because `return notTreated` appears both among the gates and again after most of the values have been asked for.

The setting of the accuracy is split in the same way. When `zeroAccuracyGateNative` answers false, the function calls `setAccuracyNative` with 0 and returns 0 on the spot, and the ordinary path calls `setAccuracyNative` again at the bottom. Both paths owe the caller the same thing, namely that the number set on the ped is the number returned. I want one place that keeps that promise.

The header states the contract I have to preserve: the result is 0 to 100 and has been set on the ped, or it is -1 and nothing has been set. That gives three outcomes: not treated, treated with zero accuracy, and treated with a computed percentage. The top-level function should show those three and little else.

So I separate the stages. `currentShot` runs the four gates that come first and gives back a `Shot`, which holds the shooter, the target and the weapon hash, or nothing. `readGameValues` collects the answers for that shot, or gives back nothing when the weapon has no entry in `weaponBoneTable`. `std::optional` suits both, since each has exactly one way of having no result, and it keeps `notTreated` out of the helpers: only `computeShooterAccuracy` turns an absent value into that return code.

I considered folding the zero-accuracy gate into `currentShot` as well, but then that function would have three outcomes and would need an enum or a flag next to the shot. Leaving the gate in `computeShooterAccuracy` is simpler. The accuracy starts at `lowestPercentage`, and a true answer from the gate replaces it with the computed value. The constant has to be 0 for this to match the literal 0 used today. It is the lower bound of the clamp at the end of `accuracyPercentage`, and the documented range starts at 0, so the name also says what the value means.

Take a ped that passes the first gates and for which `zeroAccuracyGateNative` answers false. Today `setAccuracyNative` receives 0, the function returns 0, and no position is asked for. With the new structure `accuracy` stays at `lowestPercentage`, `readGameValues` is not entered, and the single `setAccuracyNative` call passes 0 before 0 is returned. For a weapon without a bone entry, the present code returns `notTreated` after `hValueNative` and the model key have been asked for, and sets nothing. The new code stops at the same point and also returns before the `setAccuracyNative` call.

The order of the native calls matters as much as the result. The comment on `GameValues` says the values stand in the order we ask for them, and the program has a capture flavour that records every native call in sequence. It would be tempting to look up the bones earlier and save the calls made for an unlisted weapon, but that would change the sequence. I keep the lookup after `hValueNative`, and I keep asking for the weapon object's key twice, because the comment there says that each value gets its own answer.

`GameValues` itself holds more than the formula needs. `shooterPosition` serves only to obtain `d`, and `weaponObject` serves only to obtain the two keys and the bone positions. Both become locals of `readGameValues`, so the struct describes the input of `accuracyPercentage` and nothing more. Its comment has to change too, since it currently promises everything the game tells us about the shot.

The barrel is the other awkward spot. `barrelAlignment` takes three `const Vector3&` parameters in a row, so a swapped base and tip would compile without complaint and reverse the barrel's direction. A `BarrelLine` with named `base` and `tip` members makes that mistake much harder. `readBarrelLine` fills it through two named locals, rear bone first, which keeps the order of the bone calls obvious.

In `accuracyPercentage`, the factors `D`, `W1`, `W2`, `W3`, `C1`, `C2` and `H` all have the same shape: one minus a scaled value, bounded below by a floor. I give that shape a name, `falloff`, taking the value, the scale and the lowest result. The call then shows only what differs between the factors. `S` combines two values around `half`, so it does not fit this shape and stays written out.

The helper must not disturb the arithmetic, because the grouping of these expressions decides how they round. `falloff` evaluates `one - value * scale` as a single expression and passes it to `maxNum` as the second operand, which is what the scaled factors do now. `H` is the one factor without a scale today, and I pass `one` for it. Multiplying a float by 1 is exact, so the subtraction sees the same number.

For example, with `game.h` at 0.25 the present line computes 1 - 0.25 = 0.75 and compares it with `highFloor`. The new call computes 0.25 * 1 = 0.25, then 0.75, and makes the same comparison. With a NaN in `game.h`, the present subtraction gives NaN, and `maxNum` returns its first operand because the comparison `b > a` is false, so `H` is `highFloor`. The new call reaches `maxNum` with the same two kinds of operand and also returns `highFloor`. The products `Q` and `R` keep their grouping.

Cost deserves a thought, since this runs for each ped and the program benchmarks it. The new functions live in the unnamed namespace and each has a single caller, apart from the small `falloff`, so the compiler can probably inline them. The optional values are small and trivially copyable, and nothing new is allocated. I would still run the existing benchmark to confirm that, as I am inferring it rather than measuring it.

Tests should pin down behaviour that the restructuring could break without a compile error. The most useful check compares the full native sequence, arguments included, for four peds: one turned away by the target gate, one with zero accuracy, one whose weapon has no bone entry, and one treated fully. The first and third must return -1 without a `setAccuracyNative` call, and the other two must make exactly one such call with the returned number. A case with NaN answers for the factor values would guard the fall to the lowest result inside `falloff`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "accuracy/arc_cosine.h"
@@ -64,10 +65,22 @@
 float minNum(float a, float b) { return std::isnan(a) ? b : b < a ? b : a; }
 float maxNum(float a, float b) { return std::isnan(a) ? b : b > a ? b : a; }
 
-// Everything the game tells us about one shot, named as the factors' formulas name the values,
-// in the order we ask for them.
+// Who shoots at whom, and with which weapon.
+struct Shot {
+  Entity shooter;
+  Entity target;
+  std::uint32_t weaponHash;
+};
+
+// The two world positions that mark where the barrel points.
+struct BarrelLine {
+  Vector3 base;  // rear point
+  Vector3 tip;   // front point
+};
+
+// What the formula needs of the game's answers about one shot, named as the factors' formulas
+// name the values, in the order we ask for them.
 struct GameValues {
-  Vector3 shooterPosition;
   Vector3 targetPosition;
   float d;  // distance from shooter to target
   float p;  // the shooter's value for S
@@ -76,12 +89,10 @@
   float w2;
   float w3;
   std::int32_t n;  // the band value
-  Entity weaponObject;
   float c1;
   float c2;
   float h;
-  Vector3 basePosition;  // rear point of the barrel line
-  Vector3 tipPosition;   // front point
+  BarrelLine barrel;
   std::int32_t numerator;
   std::int32_t denominator;
   bool bonus;
@@ -93,6 +104,13 @@
       callNative<std::int32_t>(boneIndexNative, weaponObject, boneName.c_str());
   if (index == missingBone) return {0.0f, 0.0f, 0.0f};
   return boneWorldPosition(weaponObject, index);
+}
+
+// The weapon object's barrel line; the rear bone is asked for before the front one.
+BarrelLine readBarrelLine(Entity weaponObject, const WeaponBones& bones) {
+  const Vector3 base = barrelPoint(weaponObject, bones.baseBone);
+  const Vector3 tip = barrelPoint(weaponObject, bones.tipBone);
+  return {base, tip};
 }
 
 // The unit vector from `from` towards `to`, or the zero vector when the two points coincide (or
@@ -108,9 +126,9 @@
 // 1 when the barrel points straight at the target, falling to 0 at angleLeniency degrees. The
 // cosine is bounded below first, so a NaN dot product counts as a right angle; the result is
 // bounded above first, so a NaN quotient (a zero angle over a zero leniency) counts as 1.
-float barrelAlignment(const Vector3& target, const Vector3& base, const Vector3& tip) {
-  const Vector3 aim = direction(base, target);
-  const Vector3 barrel = direction(base, tip);
+float barrelAlignment(const Vector3& target, const BarrelLine& line) {
+  const Vector3 aim = direction(line.base, target);
+  const Vector3 barrel = direction(line.base, line.tip);
   const float dot = (aim.x * barrel.x + aim.y * barrel.y) + aim.z * barrel.z;
   const float cosine = minNum(one, maxNum(0.0f, dot));
   const float radians = roundedArcCosine(cosine);
@@ -118,6 +136,12 @@
   return maxNum(0.0f, minNum(one, one - degrees / angleLeniency));
 }
 
+// A factor of 1 that loses `scale` for each unit of `value`, but never falls below `lowest`. A
+// NaN value gives `lowest`.
+float falloff(float value, float scale, float lowest) {
+  return maxNum(lowest, one - value * scale);
+}
+
 // Truncated toward zero. NaN, the infinities and whatever else a 32-bit integer cannot hold count
 // as 0; they are sorted out first, as converting them would be undefined behaviour.
 std::int32_t truncatedOrZero(float value) {
@@ -128,15 +152,15 @@
 // The percentage for the game's values. Factors and products are single precision, grouped
 // exactly as written: each grouping rounds differently.
 std::int32_t accuracyPercentage(const GameValues& game) {
-  const float A = barrelAlignment(game.targetPosition, game.basePosition, game.tipPosition);
-  const float D = maxNum(lowFloor, one - game.d * dScale);
+  const float A = barrelAlignment(game.targetPosition, game.barrel);
+  const float D = falloff(game.d, dScale, lowFloor);
   const float S = maxNum(lowFloor, (half - game.t * sScale) + (half - game.p * sScale));
-  const float W1 = maxNum(highFloor, one - game.w1 * wScale);
-  const float W2 = maxNum(highFloor, one - game.w2 * wScale);
-  const float W3 = maxNum(highFloor, one - game.w3 * w3Scale);
-  const float C1 = maxNum(highFloor, one - game.c1 * c1Scale);
-  const float C2 = maxNum(highFloor, one - game.c2 * c2Scale);
-  const float H = maxNum(highFloor, one - game.h);
+  const float W1 = falloff(game.w1, wScale, highFloor);
+  const float W2 = falloff(game.w2, wScale, highFloor);
+  const float W3 = falloff(game.w3, w3Scale, highFloor);
+  const float C1 = falloff(game.c1, c1Scale, highFloor);
+  const float C2 = falloff(game.c2, c2Scale, highFloor);
+  const float H = falloff(game.h, one, highFloor);
 
   const float Q = ((H * C1) * C2) * (W3 * W2);
   const float R = (W1 * S) * (A * D);
@@ -147,48 +171,60 @@
   P *= percent;
   return std::max(lowestPercentage, std::min(highestPercentage, truncatedOrZero(P)));
 }
-}  // namespace
-
-std::int32_t computeShooterAccuracy(Entity ped) {
+
+// The ped's shot at its target, or nothing when one of the gates here turns the ped away.
+std::optional<Shot> currentShot(Entity ped) {
   std::uint32_t weaponHash = 0;
-  if (!callNative<bool>(currentWeaponNative, ped, &weaponHash, 1, 0, 0)) return notTreated;
-  if (!callNative<bool>(weaponFirstGateNative, weaponHash)) return notTreated;
-  if (!callNative<bool>(weaponSecondGateNative, weaponHash)) return notTreated;
+  if (!callNative<bool>(currentWeaponNative, ped, &weaponHash, 1, 0, 0)) return std::nullopt;
+  if (!callNative<bool>(weaponFirstGateNative, weaponHash)) return std::nullopt;
+  if (!callNative<bool>(weaponSecondGateNative, weaponHash)) return std::nullopt;
   const Entity target = callNative<Entity>(pedTargetNative, ped);
-  if (!callNative<bool>(targetGateNative, target)) return notTreated;
-  if (!callNative<bool>(zeroAccuracyGateNative, ped, target, zeroAccuracyGateArgument)) {
-    callNative(setAccuracyNative, ped, 0);
-    return 0;
-  }
-
+  if (!callNative<bool>(targetGateNative, target)) return std::nullopt;
+  return Shot{ped, target, weaponHash};
+}
+
+// The game's answers for the shot, or nothing when the weapon has no entry in the bone table.
+std::optional<GameValues> readGameValues(const Shot& shot) {
   GameValues game{};
-  game.shooterPosition = entityPosition(ped);
-  game.targetPosition = entityPosition(target);
-  game.d = pointDistance(game.shooterPosition, game.targetPosition);
-  game.p = callNative<float>(sValueNative, ped);
-  game.t = callNative<float>(sValueNative, target);
+  const Vector3 shooterPosition = entityPosition(shot.shooter);
+  game.targetPosition = entityPosition(shot.target);
+  game.d = pointDistance(shooterPosition, game.targetPosition);
+  game.p = callNative<float>(sValueNative, shot.shooter);
+  game.t = callNative<float>(sValueNative, shot.target);
   game.w1 = callNative<float>(w1ValueNative);
   game.w2 = callNative<float>(w2ValueNative);
   game.w3 = callNative<float>(w3ValueNative);
   game.n = callNative<std::int32_t>(bandValueNative);
-  game.weaponObject = callNative<Entity>(weaponObjectNative, ped, 0);
+  const Entity weaponObject = callNative<Entity>(weaponObjectNative, shot.shooter, 0);
   // The key is asked for once per value: each value gets its own answer from the game.
-  const std::int32_t c1Key = callNative<std::int32_t>(weaponObjectKeyNative, game.weaponObject);
+  const std::int32_t c1Key = callNative<std::int32_t>(weaponObjectKeyNative, weaponObject);
   game.c1 = callNative<float>(c1ValueNative, c1Key);
-  const std::int32_t c2Key = callNative<std::int32_t>(weaponObjectKeyNative, game.weaponObject);
+  const std::int32_t c2Key = callNative<std::int32_t>(weaponObjectKeyNative, weaponObject);
   game.c2 = callNative<float>(c2ValueNative, c2Key);
-  game.h = callNative<float>(hValueNative, ped);
+  game.h = callNative<float>(hValueNative, shot.shooter);
   const auto bones =
-      weaponBoneTable.find(callNative<std::uint32_t>(weaponModelKeyNative, weaponHash));
-  if (bones == weaponBoneTable.end()) return notTreated;
+      weaponBoneTable.find(callNative<std::uint32_t>(weaponModelKeyNative, shot.weaponHash));
+  if (bones == weaponBoneTable.end()) return std::nullopt;
   // The table is rebuilt only at the start of a pass, so the entry outlives these calls.
-  game.basePosition = barrelPoint(game.weaponObject, bones->second.baseBone);
-  game.tipPosition = barrelPoint(game.weaponObject, bones->second.tipBone);
-  game.numerator = callNative<std::int32_t>(ratioNumeratorNative, ped);
-  game.denominator = callNative<std::int32_t>(ratioDenominatorNative, ped, 1);
-  game.bonus = callNative<bool>(bonusNative, ped, 1, 1);
-
-  const std::int32_t accuracy = accuracyPercentage(game);
+  game.barrel = readBarrelLine(weaponObject, bones->second);
+  game.numerator = callNative<std::int32_t>(ratioNumeratorNative, shot.shooter);
+  game.denominator = callNative<std::int32_t>(ratioDenominatorNative, shot.shooter, 1);
+  game.bonus = callNative<bool>(bonusNative, shot.shooter, 1, 1);
+  return game;
+}
+}  // namespace
+
+std::int32_t computeShooterAccuracy(Entity ped) {
+  const std::optional<Shot> shot = currentShot(ped);
+  if (!shot) return notTreated;
+
+  // A shot this gate turns away gets the lowest percentage, with no further values asked for.
+  std::int32_t accuracy = lowestPercentage;
+  if (callNative<bool>(zeroAccuracyGateNative, ped, shot->target, zeroAccuracyGateArgument)) {
+    const std::optional<GameValues> game = readGameValues(*shot);
+    if (!game) return notTreated;
+    accuracy = accuracyPercentage(*game);
+  }
   callNative(setAccuracyNative, ped, accuracy);
   return accuracy;
 }
